The enlarged SVG sheet shows what each piece looks like but gives no way to measure it. While drawing, I can't tell how wide or tall a piece is in its own units, or whether an edge falls on a whole unit. Please make both readable directly from the sheet, with the unit marks crisp and the art and its name still clear.

The sheet draws each piece at four times its size on a plain tinted rectangle and puts only its name underneath. That is enough to judge a shape but not to measure it. If a stroke ends a third of a unit past a whole coordinate, nothing on the backing shows that, and the dimensions used for the layout never reach the image. Anyone who wants them has to work them out from the pixels and divide by the zoom.

I rule the backing in the drawable's own units, with a faint line at each whole unit and a stronger one at each tenth. The art is placed by scaling and then translating to (x, y), so unit n of its coordinates lands n * zoom pixels from x. Lines counted from the backing's top left corner therefore mark the drawable's real coordinates, even if its bounds do not start at zero. The grid goes between the backing and the art, so it never covers the drawing. The strong lines go on in a second pass, because otherwise the faint horizontal lines would cut through the strong vertical ones.

The unscaled size goes in the caption. Appending it to the name would be shorter, but a column may advance by only 166 pixels, and a long name probably uses most of that already. A second line avoids running into the neighbour. The row gap is already 24, and the name's box ends 14 below the backing. A size line that starts at 13 and is 11 high ends exactly at 24, so the gap can stay as it is. The boxes overlap by one pixel, which should be harmless at this font size.

Crisp lines also need whole starting positions. Today x advances by the raw scaled width and rowH keeps the raw scaled height, so later pieces can start at a fraction of a pixel, and a line one pixel wide would blur across two. I round both up. The cost is that a piece may move by a fraction of a pixel for each one before it, and a piece right at the 1390 limit could wrap a row earlier. That is acceptable for a sheet meant to be looked at.

Take a first piece of 46.3 by 13.4 units at (10, 10). Its backing is 185.2 by 53.6 pixels. Today the next piece starts at x 211.2, and if no taller piece shares the row, the next row starts at y 87.6. With the change those become 212 and 88. The backing gets faint vertical lines at offsets 0, 4 and so on up to 184, strong ones at 0, 40, 80, 120 and 160, and the caption gains "46.3 x 13.4". This program only writes images and prints their paths, so the check is to look at the sheet: the size line should clear the row below, and dark art should still stand out against the grid.

@@ -370,9 +370,26 @@
     }
 }
 
+// Rules the area in a drawable's own units, counted from the area's top left corner: a faint line
+// at each whole unit and a stronger one at each tenth. zoom is the number of pixels per unit.
+void unitGrid (juce::Graphics& g, juce::Rectangle<float> area, float zoom)
+{
+    // The strong lines go on in the second pass, so no faint line cuts through them.
+    for (int units : { 1, 10 })
+    {
+        const float step = (float) units * zoom;
+        g.setColour (juce::Colour (units == 1 ? 0xff3c4a41 : 0xff5a7262));
+        for (float dx = 0; dx < area.getWidth(); dx += step)
+            g.fillRect (area.getX() + dx, area.getY(), 1.0f, area.getHeight());
+        for (float dy = 0; dy < area.getHeight(); dy += step)
+            g.fillRect (area.getX(), area.getY() + dy, area.getWidth(), 1.0f);
+    }
+}
+
 // Lays every listed drawable out at four times its size, left to right, wrapping rows at x 1390.
-// Each sits on a tinted backing the size of its scaled bounds, with its name 2 units below. Each
-// column advances at least 150 units, which leaves room for long names under small art.
+// Each sits on a tinted backing the size of its scaled bounds, ruled in the drawable's own units,
+// with its name 2 units below and its unscaled size under the name. Each column advances at least
+// 150 units, which leaves room for long names under small art.
 void sheet()
 {
     const char* names[] = {
@@ -401,14 +418,20 @@
         if (x + bounds.getWidth() > 1390) { x = 10; y += rowH + 24; rowH = 0; }
         g.setColour (juce::Colour (0xff303a33));
         g.fillRect (x, y, bounds.getWidth(), bounds.getHeight());
+        // The art is drawn over the grid, and its unit n lies on the grid's line n.
+        unitGrid (g, juce::Rectangle<float> (x, y, bounds.getWidth(), bounds.getHeight()), zoom);
         d->draw (g, 1.0f, juce::AffineTransform::scale (zoom).translated (x, y));
         g.setColour (juce::Colours::grey);
         // This sets a plain size-11 default font, not one built by Fonts.
         g.setFont (11.0f);
         g.drawText (name, juce::Rectangle<float> (x, y + bounds.getHeight() + 2, 300, 12), juce::Justification::left);
-        // A 40-unit piece still advances x by 150 + 16 = 166.
-        x += juce::jmax (bounds.getWidth(), 150.0f) + 16;
-        rowH = juce::jmax (rowH, bounds.getHeight());
+        // The size line ends 24 below the backing, which is the whole gap between two rows.
+        const auto size = juce::String (bounds.getWidth() / zoom, 1) + " x " + juce::String (bounds.getHeight() / zoom, 1);
+        g.drawText (size, juce::Rectangle<float> (x, y + bounds.getHeight() + 13, 300, 11), juce::Justification::left);
+        // A 40-unit piece still advances x by 150 + 16 = 166. Rounding up starts every piece on a
+        // whole pixel, which keeps the grid lines sharp.
+        x += std::ceil (juce::jmax (bounds.getWidth(), 150.0f)) + 16;
+        rowH = juce::jmax (rowH, std::ceil (bounds.getHeight()));
     }
     write (image, "preview-sheet.png");
 }
